In the SQLite wrapper, the handling of a failed allocation is written out by hand again and again: the same result code and the same "Out of memory" text in `Create()`, `open()`, `executeStep()` and `Execute()`. `OpenHandle()` also has two near-identical failure branches, and `configure()` and `Prepare()` repeat the step that records SQLite's own message. Please bring this reporting together so that the text and the code are stated once and each function shows mainly its own cleanup. Callers must notice no difference: the same return values, error codes and messages, and the same handles closed on failure.

The code here does two kinds of error reporting, and both are copied from function to function. The first is the failed allocation: `Create()`, `open()`, `executeStep()` and `Execute()` each use `new (std::nothrow)`, test for null and call `error(SQLITE_NOMEM, "Out of memory")`. The second is a SQLite call that returned something other than `SQLITE_OK`: `OpenHandle()`, `configure()` and `Prepare()` pass the result code to `error` together with `sqlite3_errmsg(handle)`.

The repetition matters because each copy mixes two concerns. Recording the error is the same everywhere, whereas the cleanup differs: `open()` has to close a handle, `executeStep()` has to finalize a statement, `Execute()` has to delete a statement reference, and `Create()` has nothing to clean up. With the shared half written out each time, the half that a reader needs to check is harder to spot. The text "Out of memory" alone stands in five places, counting the fallback in `OpenHandle()`.

For allocations I want a small function template in the anonymous namespace, `NewOrReport`, which constructs the object with `std::nothrow` and records the error when it gets null. It returns the pointer either way, so each caller still decides what to release. I considered letting it do the cleanup through a callback, but that would hide the one part that differs and would be longer than the two or three lines it replaces.

The constructor arguments in these functions are raw pointers and one `bool`, so the template can take them by value. Perfect forwarding would need another header and would gain nothing here. `Create()` passes no arguments at all, which gives `T()` instead of a plain `T`. `CSqliteDatabase` has its own default constructor, so both forms run the same initialization.

For result codes I want `CheckResult(rc, handle)`, which returns true for `SQLITE_OK` and otherwise records the handle's message and returns false. The wrapper already has `sqliteinternal::Check` with the same shape, a condition that records an error and comes back as the result, so this reads naturally beside it. I cannot simply use `Check`, because it records the wrapper's own error and not SQLite's result code. Keeping both helpers local to this source also means that no header has to change.

The null handle needs care. When `sqlite3_open_v2` runs out of memory it can leave `handle` null, and the present code then records "Out of memory" instead of asking SQLite for a message. `CheckResult` has to keep that fallback with exactly that text. Both helpers therefore use one constant, `kOutOfMemory`. In `configure()` and `Prepare()` the handle belongs to a connection that is already open, so the fallback should never apply there.

`OpenHandle()` gains the most. Today a failed open and a failed configuration of the new handle go through separate blocks that both record, close and return null. If `sqlite3_extended_result_codes` runs only while `rc` is still `SQLITE_OK`, a failed open skips the remaining setup calls and reaches a single exit. `configure()` already lets `rc` run through its steps in this way. The order at that exit matters: the message is read from the handle, so `CheckResult` has to come before `sqlite3_close`. Closing a null handle is harmless in SQLite, and the present code already relies on that.

Take a path inside a directory that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and normally still provides a handle. Under the present code the first block records 14 with the handle's message, closes the handle and returns null. Under the new code `rc` stays 14, the conditions on the following calls are false, `CheckResult` records 14 with the same message, and then the handle is closed and null is returned. For a path that opens, all the calls succeed and the handle is returned as before.

A second example is `Prepare("selec 1")` on an open database. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and the handle's message describes a syntax error near `selec`. Both versions record code 1 with that message and return null. For a text that is only a comment, `rc` is `SQLITE_OK` and `stmt` is null, so `CheckResult` records nothing and the separate "Statement not accessible" error still follows.

One detail of ordering does change. `open()`, `executeStep()` and `Execute()` currently release the resource first and record the memory error afterwards, while with `NewOrReport` the error is recorded first. The recorded text belongs to the calling thread and not to the handle, so closing or finalizing afterwards should not disturb it. The text is also a constant and does not depend on anything being released.

I leave the failed step in `executeStep()` alone. It takes its code from `sqlite3_finalize` and always records an error on that path, whatever the code turns out to be. `CheckResult` would stay silent if finalizing ever returned `SQLITE_OK`, which would be a subtle difference for no real saving. That block also returns false unconditionally, and it should go on doing so.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should open a path that cannot be opened and expect null from `Create()` together with a recorded error, and another should prepare invalid SQL and expect null with SQLite's message in the last-error text. An `Execute()` of a valid select should still give a record set. The out-of-memory paths are hard to reach without replacing the allocator, so for those I rely on reading each remaining cleanup: close in `open()`, finalize in `executeStep()`, and delete in `Execute()`.

@@ -10,6 +10,25 @@
 constexpr int kDefaultBusyTimeoutMs = 60000;
 // Pages copied per backup step: a 95-page database takes ten steps, the last one copying five.
 constexpr int kDefaultBackupPageCount = 10;
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// A new T made from the arguments, or null with the error recorded. Whatever the caller meant to
+// hand over to the object is still the caller's to release in that case.
+template <typename T, typename... Args>
+T* NewOrReport(Args... args) {
+  T* object = new (std::nothrow) T(args...);
+  if (!object) CSqliteDatabase::error(SQLITE_NOMEM, kOutOfMemory);
+  return object;
+}
+
+// True for SQLITE_OK; otherwise records rc with the handle's message and returns false. The
+// message belongs to the handle, so this comes before closing it. A null handle means that
+// memory ran out while opening.
+bool CheckResult(int rc, sqlite3* handle) {
+  if (rc == SQLITE_OK) return true;
+  CSqliteDatabase::error(rc, handle ? sqlite3_errmsg(handle) : kOutOfMemory);
+  return false;
+}
 }  // namespace
 
 CSqliteDatabase::CSqliteDatabase()
@@ -39,11 +58,8 @@
 const char* CSqliteDatabase::GetSourceId() { return sqlite3_sourceid(); }
 
 CSqliteDatabase* CSqliteDatabase::Create(const char* path, const char* key, int flags) {
-  CSqliteDatabase* db = new (std::nothrow) CSqliteDatabase;
-  if (!db) {
-    error(SQLITE_NOMEM, "Out of memory");
-    return nullptr;
-  }
+  CSqliteDatabase* db = NewOrReport<CSqliteDatabase>();
+  if (!db) return nullptr;
   // On failure the destructor closes whatever open() had already attached, such as a handle whose
   // configuration failed.
   if (!db->open(path, key, flags)) {
@@ -65,22 +81,14 @@
   }
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(path, &handle, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when the open fails: it carries the message and must
-    // still be closed. It is null only when memory ran out.
-    CSqliteDatabase::error(rc, handle ? sqlite3_errmsg(handle) : "Out of memory");
-    sqlite3_close(handle);
-    return nullptr;
-  }
-  rc = sqlite3_extended_result_codes(handle, 1);
+  if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(handle, 1);
   // The key has to be set before the first statement reads a page.
   if (rc == SQLITE_OK && key && *key) rc = sqlite3_key(handle, key, static_cast<int>(std::strlen(key)));
-  if (rc != SQLITE_OK) {
-    CSqliteDatabase::error(rc, sqlite3_errmsg(handle));
-    sqlite3_close(handle);
-    return nullptr;
-  }
-  return handle;
+  if (CheckResult(rc, handle)) return handle;
+  // SQLite usually hands back a handle even when the open itself fails, and it must still be
+  // closed. Closing a null one does nothing.
+  sqlite3_close(handle);
+  return nullptr;
 }
 
 }  // namespace sqliteinternal
@@ -88,10 +96,9 @@
 bool CSqliteDatabase::open(const char* path, const char* key, int flags) {
   sqlite3* handle = sqliteinternal::OpenHandle(path, key, flags);
   if (!handle) return false;
-  m_connection = new (std::nothrow) CSqliteDatabaseReference(handle);
+  m_connection = NewOrReport<CSqliteDatabaseReference>(handle);
   if (!m_connection) {
     sqlite3_close(handle);
-    error(SQLITE_NOMEM, "Out of memory");
     return false;
   }
   m_isEncrypted = key && *key;
@@ -111,10 +118,7 @@
     rc = sqliteinternal::RegisterFunction(handle, f.name.c_str(), f.argCount, f.scalar, f.aggregate);
   }
   if (rc == SQLITE_OK && m_authorizer) rc = sqliteinternal::InstallAuthorizer(handle, m_authorizer);
-  if (rc != SQLITE_OK) {
-    error(rc, sqlite3_errmsg(handle));
-    return false;
-  }
+  if (!CheckResult(rc, handle)) return false;
   for (int kind = 0; kind < sqliteinternal::kHookKinds; ++kind)
     if (m_hooks[kind]) sqliteinternal::InstallHook(handle, kind, m_hooks[kind]);
   return true;
@@ -161,10 +165,7 @@
   // With a null tail pointer only the first statement of the text is compiled and the rest is
   // ignored. The caller must finalize the result.
   int rc = sqlite3_prepare_v2(handle, sql ? sql : "", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    error(rc, sqlite3_errmsg(handle));
-    return nullptr;
-  }
+  if (!CheckResult(rc, handle)) return nullptr;
   // Only white space or comments: nothing to run.
   if (!stmt) error(kDatabaseError, "Statement not accessible");
   return stmt;
@@ -183,10 +184,9 @@
     error(rc, sqlite3_errmsg(m_connection->GetHandle()));
     return false;
   }
-  stmtRef = new (std::nothrow) CSqliteStatementReference(stmt);
+  stmtRef = NewOrReport<CSqliteStatementReference>(stmt);
   if (!stmtRef) {
     sqlite3_finalize(stmt);
-    error(SQLITE_NOMEM, "Out of memory");
     return false;
   }
   eof = rc == SQLITE_DONE;
@@ -197,11 +197,8 @@
   CSqliteStatementReference* stmt = nullptr;
   bool eof = true;
   if (!executeStep(sql, stmt, eof)) return nullptr;
-  CSqliteRecordSet* records = new (std::nothrow) CSqliteRecordSet(m_connection, stmt, eof);
-  if (!records) {
-    delete stmt;
-    error(SQLITE_NOMEM, "Out of memory");
-  }
+  CSqliteRecordSet* records = NewOrReport<CSqliteRecordSet>(m_connection, stmt, eof);
+  if (!records) delete stmt;
   return records;
 }
 
